A reader that has been stopped with `fail()` starts reading again as soon as `seek` is called, although `fail()` is meant to stop all further reading. Content already rejected can then still fill values. After `fail()`, a reading stream should have no bytes left whatever offset is sought, and its cursor should stay where it was. Writers, and `seek` on readers not stopped this way, should behave as today.

`fail()` sets `m_failed` and, on a reader, sets `m_buffer_length_remaining` to 0 so that later claims of one byte or more fail. That zero is the only thing that stops the reader, and `seek` does not respect it. For any stream with a buffer, `seek` recomputes `m_buffer_length_remaining` as the buffer size minus the new position. The stream still reports `failed()`, but its fields are filled from the buffer again. The image reader seeks to `file_header.pixel_offset` and then reads pixels, so a header rejected through `fail()` would probably not keep the pixel read from going ahead if nothing checked `failed()` in between.

Take a reader over 100 bytes with its cursor at 12. After `fail()`, 0 bytes remain. Today `seek(40)` moves the cursor to 40 and leaves 60 bytes readable. With the change, the same call leaves the cursor at 12 and the remaining count at 0. The position then still tells where reading was given up, which is more useful than an offset that was never read from.

The obvious guard, returning from `seek` whenever `m_failed` is set, is too broad. A field that does not fit also marks the stream as failed, but only that field is skipped, and the caller may go on. Seeking elsewhere after such a short field works today and has to keep working. Comparing position plus remaining count with the buffer size is not enough either. If `fail()` is called with the cursor already at the end, at 100 of 100 bytes, the sum still matches, and `seek(0)` would make all 100 bytes readable again. A separate member would settle it, but the class declaration would have to grow for a state that the buffer pointer can already express.

So `fail()` points a reader at a shared, empty `mm_byte_buffer`, and `seek` returns early when it finds that buffer. This identifies a stopped reader at any cursor position, including the end. The pointer must not become null instead, because a null buffer means that the stream only counts, and claims would then succeed. One static buffer can serve all streams: it stays at size 0, only readers are pointed at it, and nothing writes to it. The caller's buffer is not touched; the stream merely stops referring to it. Writers return from `fail()` before any of this, so they keep their buffer and their space as before.

A test should call `fail()` on a reader in the middle of a buffer, seek to a valid offset, and check that `remaining()` is 0, that `position()` is unchanged and that a following `parse_value` leaves its variable alone. A second case should do the same with the cursor at the end and then seek to 0, since that is where a comparison of counts would go wrong. Two more cases should guard the limits of the change: a reader that failed only on a short field can still seek back and read, and a writer can still seek and write after `fail()`.

@@ -3,11 +3,17 @@
  * Fields go through claim, which checks the space left, advances the cursor and hands back an
  * address for the copy. Without a buffer, claim only counts and leaves the address null, which
  * copy ignores.
+ * A reader stopped by fail is moved to an empty buffer, which is how seek tells it from a reader
+ * that merely met a field too long for the space left and may still go on elsewhere.
  */
 #include "engine/files/mm_binary.h"
 
 #include "engine/math/mm_transform.h"
 #include "engine/math/mm_vec3.h"
+
+// The buffer of every reader stopped by fail. It stays empty and only readers point at it, so
+// streams on different threads can share it.
+static mm_byte_buffer s_stopped_reader_buffer;
 
 mm_binary::mm_binary(mm_byte_buffer& buffer, bool writing)
     : m_buffer(&buffer), m_position(0), m_buffer_length_remaining(buffer.size()), m_writing(writing), m_failed(false)
@@ -25,6 +31,9 @@
         m_position = offset;
         return;
     }
+    // Stopped by fail: the cursor stays where reading was given up.
+    if (m_buffer == &s_stopped_reader_buffer)
+        return;
     uint32_t size = m_buffer->size();
     m_position = offset < size ? offset : size;
     m_buffer_length_remaining = size - uint32_t(m_position);
@@ -33,9 +42,13 @@
 void mm_binary::fail()
 {
     m_failed = true;
-    // With nothing left, later claims of one byte or more fail; a writer keeps its space.
-    if (!m_writing)
-        m_buffer_length_remaining = 0;
+    // A writer keeps its buffer and its space.
+    if (m_writing)
+        return;
+    // With nothing left, later claims of one byte or more fail. The count alone would not last,
+    // since seek works it out anew from the buffer; so the reader lets go of the buffer too.
+    m_buffer = &s_stopped_reader_buffer;
+    m_buffer_length_remaining = 0;
 }
 
 bool mm_binary::claim(uint64_t n, unsigned char** at)
